The updater can download and verify a release without installing it, but the updater tests exercise downloading only together with an install. Cover the download step on its own: it should return the published file, recognised as a Linux executable, and leave the installed program and its folder untouched.

`Updater` has two public ways to fetch a release: `download`, which hands back a `VerifiedDownload`, and `download_and_install`, which passes that result to an installer. The tests go through the second one, so what they learn about a good download is its progress events, the logged request and what the installer left on disk. The value that `download` returns, with its `kind` and `bytes`, is not checked directly. If `download` started writing a file itself, a test that replaces the same program afterwards could miss it.

I want a separate test rather than more assertions in an install test. Once an installer has run, the program file has changed on purpose, so "nothing is written" can no longer be observed. A recording installer passed to `download_and_install` would expose the same `VerifiedDownload`, but it would leave the direct call untested. The new test publishes a plain release, runs `check`, and calls `download` with the `rid` it gets. As it names `InstallerKind::elf`, I include `updater/installer_kind.h` directly instead of relying on `updater/updater.h` to bring it in.

For a published file that begins with `\177ELF`, the present tests make no statement about `kind`. The new test expects `InstallerKind::elf` and expects `bytes` to equal `build_`. On disk, the program file must still read "old build", and the folder must hold just `lucidra-desktop`. Checking the folder as well as the file matters, because a temporary file beside the program would leave the program's own content intact.

I leave the bad signature out of this test. The comment at the start of `WritesNothingForABadRelease` says that an error may come from the check or from the install, so the stage is deliberately left open there, and I do not want to fix it here. I also ignore the progress events, since this test is about the result and the disk. Both `ASSERT_TRUE` calls come before the values are dereferenced, so a failed check or download reports its error text instead of reading an empty result.

@@ -5,6 +5,7 @@
 
 #include "devservice_client.h"
 #include "fixtures.h"
+#include "updater/installer_kind.h"
 #include "updater/own_file_installer.h"
 #include "updater/program_settings.h"
 #include "updater/updater.h"
@@ -110,6 +111,22 @@
   // download.
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back()["headers"]["accept"], "application/octet-stream");
+}
+
+TEST_F(Download, HandsOverTheVerifiedReleaseWithoutInstallingIt) {
+  publish(json::object());
+  Updater updater(settings_);
+  auto update = updater.check();
+  ASSERT_TRUE(update && *update) << (update ? "no update" : update.error());
+
+  auto download = updater.download((*update)->rid, [](const json&) {});
+  ASSERT_TRUE(download.has_value()) << download.error();
+  // The kind is told by the first bytes, and build_ starts as an ELF file does.
+  EXPECT_EQ(download->kind, InstallerKind::elf);
+  EXPECT_EQ(download->bytes, build_);
+  // No installer ran: the old program is still in place, with no temporary file beside it.
+  EXPECT_EQ(testing::read_text(exe_), "old build");
+  EXPECT_EQ(files(), std::vector<std::string>{"lucidra-desktop"});
 }
 
 TEST_F(Download, WritesNothingForABadRelease) {
